`loadSdBus()` can report success although `vtable_format` in the table is still null: nothing ever looks up libsystemd's mark for its vtable format, so the vtables we register cannot carry it. A failed load also leaves addresses from the closed library behind in what `sd()` returns.

A non-null answer should mean that every member of `SdBus` is filled, including the format mark. A library that lacks the mark should count as unusable, just like one that lacks a function. After a failed load, `sd()` should return a table of null pointers.

`SdBus` has one member that is not a function. `vtable_format` is a `const unsigned*` that marks a vtable as being of the loaded library's format. The header says that `TK_SD_BUS_VTABLE_START` leaves `vtable_format_reference` null and that `addObjects` fills in the mark once the library is loaded. The chain in `loadAll` starts with `add_fallback_vtable` and has no line for the mark, so `addObjects` has only a null pointer to copy.

The failure is silent because `loadAll` only checks the symbols it asks for. A member without a line in the chain keeps its zero value, and `loadSdBus()` still returns `&loaded`. The comment above `loadAll` warns of this, but a comment cannot stop it. The start element also sets `_SD_BUS_VTABLE_PARAM_NAMES`, so a library that sees no format mark probably ignores the parameter names in our vtables.

The first part of the fix is to look up `sd_bus_object_vtable_format` in the same chain. `bind` needs no new code for this: `F` is deduced as `const unsigned*`, and `dlsym` returns the address of a data symbol just as it does for a function. That address is what the member should hold, so the value behind it must not be read. The comment on `bind` does need a correction, because `SdBus` spells out this member's type itself instead of taking it from a library declaration.

I make the mark required rather than optional. An optional lookup would keep an older library usable, but success would then again allow a null member, which every user of the table would have to remember. The chain already follows an all-or-nothing rule, and a library without the mark probably predates the vtable layout that our start element describes. The visible consequence is that such a library now gives a null answer. `AtspiBridge.cpp` already handles that answer by returning early.

The second part is to make a forgotten member fail the load. Every member of `SdBus` is a pointer, so I can copy the table into an array of `const void*` and look for a null entry. A `static_assert` on the two sizes catches a later member that breaks the even division into pointers. Counting the `bind` calls would be weaker, since binding one member twice would hide another that was left out. A check at build time would be nicer still, but it would need a second list of the members or a different form for the whole chain. The run-time check is enough to replace a later call through a null pointer with a refused load.

The third part concerns failure. `loadAll` writes straight into the process's table, so functions bound before the missing one stay there after `dlclose`. Clearing the table on failure would work, but filling a local `SdBus` and assigning it only after both checks is simpler to reason about: the process's table is either all zeros or complete. If `loadAll` takes the table as a parameter called `loaded`, the existing `bind` calls keep their form, and the process-wide object becomes `published`.

Take a library that has all the symbols, the mark included. Under the present lines `loadSdBus()` returns a non-null pointer and `sd().vtable_format` is `nullptr`. Under the new lines the pointer is again non-null, and `sd().vtable_format` is the address of `sd_bus_object_vtable_format`.

Now take a library that has the mark and `sd_bus_add_fallback_vtable` but lacks `sd_bus_add_match_async`. Both versions return null. Today `sd().add_fallback_vtable` still holds an address from the library that was just closed, which may no longer be mapped. With the local table it is `nullptr`, because nothing was assigned to `published`. Using `sd()` after a null answer remains a mistake, so the comment there keeps saying so. The assignment happens inside the initialiser of the static local, so a thread that gets a non-null answer from `loadSdBus()` sees the finished table.

A test on a machine with a current libsystemd should check that `loadSdBus()` is non-null, that it equals `&sd()`, and that `vtable_format` is not null. The same test would expose a member that someone later adds without a lookup, because the load would then be refused. The failure cases need a substitute `libsystemd.so.0` without one symbol, run in a process of its own because the outcome is remembered. There the answer should be null, and the members of `sd()` should be null too.

@@ -1,33 +1,50 @@
 /*
- * Finds libsystemd's bus functions at run time and keeps their addresses in one table for the
- * process. The first loadSdBus() opens the library and fills the table; later calls get the
- * remembered outcome, be it success or failure. sd() hands out the same table without checking it,
- * so a non-null answer from loadSdBus() has to come first.
+ * Finds libsystemd's bus functions, and the mark of its vtable format, at run time and keeps their
+ * addresses in one table for the process. The first loadSdBus() opens the library and fills the
+ * table, wholly or not at all; later calls get the remembered outcome, be it success or failure.
+ * sd() hands out the same table without checking it, so a non-null answer from loadSdBus() has to
+ * come first.
  */
 #include "toolkit/platform/atspi/SdBus.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace tk::platform::atspi {
 
 namespace {
 
-// Starts zeroed, so a call through it before loading would go through a null pointer.
-SdBus loaded{};
+// The process's table. Starts zeroed, so a call through it before loading would go through a null
+// pointer; only a complete table is ever copied into it.
+SdBus published{};
 
-// `F` is deduced from the table's member, whose type comes from the library's header, so the cast
-// always fits the member. The name is only a string: a misspelt one shows up as a failed load, not
-// at build time.
+// Whether every member is filled. SdBus holds nothing but pointers, so it can be read as an array
+// of them; a member that loadAll() forgets is found here, not at the first call through it.
+bool isComplete(const SdBus& table) {
+    const void* members[sizeof(SdBus) / sizeof(void*)];
+    static_assert(sizeof(members) == sizeof(SdBus), "SdBus may hold only pointers");
+    std::memcpy(members, &table, sizeof(members));
+    for (const void* member : members) {
+        if (!member) return false;
+    }
+    return true;
+}
+
+// `F` is deduced from the table's member, whose type SdBus takes from the library's header, or
+// spells out for the format's mark, so the cast always fits the member. The name is only a string:
+// a misspelt one shows up as a failed load, not at build time.
 template <class F>
 bool bind(void* library, F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
 }
 
-// All or nothing: the first missing symbol ends the chain and fails the load. A function added to
-// SdBus needs its line here, or its pointer stays null.
-bool loadAll(void* library) {
-    return bind(library, loaded.add_fallback_vtable, "sd_bus_add_fallback_vtable") &&
+// All or nothing: the first missing symbol ends the chain and fails the load. A member added to
+// SdBus needs its line here, or isComplete() turns the table down.
+bool loadAll(void* library, SdBus& loaded) {
+    return bind(library, loaded.vtable_format, "sd_bus_object_vtable_format") &&
+           bind(library, loaded.add_fallback_vtable, "sd_bus_add_fallback_vtable") &&
            bind(library, loaded.add_match_async, "sd_bus_add_match_async") &&
            bind(library, loaded.add_object_vtable, "sd_bus_add_object_vtable") &&
            bind(library, loaded.call_method_async, "sd_bus_call_method_async") &&
@@ -67,19 +84,22 @@
         // Kept for the life of the process: the bus objects it makes may outlive any owner.
         void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) return nullptr;
-        if (!loadAll(library)) {
-            // Functions bound before the missing one keep their addresses in the table, so after a
-            // null answer sd() must not be used.
+        // Filled apart from the process's table, so that one never holds addresses from a library
+        // that has been closed again.
+        SdBus table{};
+        if (!loadAll(library, table) || !isComplete(table)) {
+            // The process's table stays zeroed, so after a null answer sd() must not be used.
             dlclose(library);
             return nullptr;
         }
-        return &loaded;
+        published = table;
+        return &published;
     }();
     return api;
 }
 
 const SdBus& sd() {
-    return loaded;
+    return published;
 }
 
 }  // namespace tk::platform::atspi
